ScriptedStudent loses planned moves without saying so. When a question's correct answer has no visible strip, the player sits the question out, even if the plan asks for a wrong answer that is on screen. A move still open when answering ends leaves no trace either, and a wager entry that does not end up at the typed half is only stored. problems() should report a right move whose answer is not shown, a move left open when answering ends, and a mistyped wager. Planned wrong answers should be given whenever one is visible. Existing problem texts stay the same.

The class promises its tests a list of planned moves that could not be made, and a test reads that list through problems(). The promise only holds if a move that fails always leaves an entry there. In act() and viewChanged() I find several ways for a move to vanish with the list still empty, and then a test that trusts the list blames the game for points the player never tried to win.

The first way is the early return in act(). It reads correctPosition from the play list and returns when the strip at that index is not visible, with the comment that the answers are not shown yet. That is right just before the answers appear, but the condition is also true when the answers are shown and the correct one is not among them. The two situations need different reactions, and the present test cannot tell them apart.

Take a question whose correctPosition is 4 while strips 1 to 3 are visible. Under the present lines view.stripVisible[3] is false, so act() returns on every attempt. With Move::RightAtOnce that means no answer and no problem. With Move::Wrong it is worse, because positions 1, 2 and 3 are all valid wrong answers and the loop that would pick one is never reached.

Such a play list is possible in principle: the answer at the named position can be a placeholder, which the round never shows. The declarations of the round even mention a play list that names a correct position no answer has. A position outside 1 to 5 would also index stripVisible out of range here, so I want the visibility question asked through one small check that includes the range.

To decide whether the answers are up at all, I use q->mostStrips. viewChanged() raises it while the phase is Answering, and it does so before it queues act(), so a value of 0 means that no strip has been seen for this question. That is exactly what the old comment describes. Counting the strips again in act() would work too, but it would repeat a count that the question already holds.

With that settled, act() becomes one decision instead of a switch with separate exits. The position is the lowest visible wrong one for Move::Wrong and the correct one otherwise. If that position is not shown, a problem is recorded and m_chosenFor is set, so the question is not tried again. For the example above, the wrong move now picks position 1, and the right move records "the right answer was not shown on question" with the number.

The other outcomes have to stay as they are. With correct 1 and strips 1 to 3 visible, Move::Wrong still takes 2. The text for a question without any visible wrong answer keeps its wording. Move::RightAtOnce is still the only move that passes true for byKey, and Move::RightAfterFall still waits until q->counter holds two values. Move::None has to leave early, since the question may have changed between queueing and running, and the old switch did nothing for it.

The second way to lose a move is in viewChanged(). Once the phase is anything but Answering it returns at once, so it never notices that a move was still waiting. Suppose a Move::RightAfterFall question records only the counter value 1000 before answering ends. The list has one entry, act() declines each time because it needs two, and the question passes in silence. The same happens if the phase moves on between the queueing of act() and its run.

The natural place to notice this is that same early return, but "not Answering" alone is too broad. The countdown and the reading time before the answers are also not Answering, and a view change could even arrive with a new question number while the phase still belongs to the end of the previous one. Reporting there would accuse the player before any answer could be given.

A recorded counter value solves that. q.counter is filled only below the phase check, so it is non-empty only after this question has been seen in Answering. When the phase is then something else, the answering is over. I prefer this to listing the later phases, because a list would still be wrong for a new question met under an old phase. It also needs no additional state, which would have to be declared in the class.

The report must come once per question, although the view probably changes several times after the answering. Setting m_chosenFor to the number does that, the way act() already does for a move it gives up. It also means that a move already refused in act() is not reported a second time at the end. I include the counter values in the text, because "1000" alone against "1000, 800" tells a reader at once whether a fall was ever seen.

The third gap is the wager. The present code types total / 2 when the total is above zero and stores what the entry shows, but it compares nothing. With a total of 1500 the keys are 7, 5 and 0. If the entry ended up as 75, wagerTyped would hold 75 and problems() would stay empty. The new lines keep both the typing and the recording, and add a problem that names the intended wager, the question and what the entry shows.

That comparison should hold with the program as it stands. The wager form lets the first key type over the total, and the entry is only corrected when it exceeds the total, which no prefix of half the total does. For a total of zero or less nothing is typed, so the expected text is simply what was offered and the comparison is trivially equal. Those players therefore never get a false report.

Tests should pin down four things. A play list whose correct position is not visible should give a problem for a right move and an answer for a wrong one. A fall move that never sees a second counter value should give exactly one problem, however many view changes follow. A question planned as Move::None should give none. An ordinary game with visible answers should still end with problems() empty, and the existing end-to-end runs probably check that already. What I still have to confirm is that none of them plans a move that silently failed until now, since it would show up here.

@@ -4,8 +4,9 @@
  * present, attach() hooks the engine's signals and reads the play list for the correct positions.
  * From then on viewChanged() opens one Question per question number, logs counter values and strip
  * counts while answering, and queues act() to make the planned move through choose(). typeWager()
- * runs queued after each wager request; m_chosenFor keeps a question to one answer and m_acting
- * keeps at most one act() queued.
+ * runs queued after each wager request; m_chosenFor keeps a question to one answer, or to one
+ * problem when its move could not be made, and m_acting keeps at most one act() queued. A move
+ * still open when the answering ends is a problem too, as is a wager the entry did not take.
  */
 #include "scriptedstudent.h"
 
@@ -26,6 +27,28 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the strip of a position is visible. A play list may name a correct position outside 1
+// to 5; no strip stands there, so it counts as not shown.
+bool isShown(const GameView &view, int position)
+{
+    return position >= 1 && position <= int(view.stripVisible.size())
+        && view.stripVisible[std::size_t(position - 1)];
+}
+
+// The lowest visible position other than the correct one: with correct 1 and strips 1 to 3 shown,
+// it is 2. Without any it is 0, which isShown() refuses.
+int lowestWrong(const GameView &view, int correct)
+{
+    for (int p = 1; p <= int(view.stripVisible.size()); ++p)
+        if (p != correct && isShown(view, p))
+            return p;
+    return 0;
+}
+
+}  // namespace
 
 ScriptedStudent::ScriptedStudent(const QString &appFolder, const QString &name, const QList<Move> &plan)
     : m_form(std::make_unique<Form1>(appFolder))
@@ -128,8 +151,19 @@
         m_questions.append(q);
     }
     Question &q = m_questions.last();
-    if (m_game->phase() != NetworkGame::Phase::Answering)
-        return;
+    if (m_game->phase() != NetworkGame::Phase::Answering) {
+        // Counter values are recorded only while answering, so having one means that the
+        // answering of this question is over, not still to come.
+        if (!q.counter.isEmpty() && q.move != Move::None && m_chosenFor != number) {
+            m_problems.append(QStringLiteral("the move of question %1 was not made before the answering ended; "
+                                             "the counter showed %2")
+                                  .arg(number)
+                                  .arg(q.counter.join(QStringLiteral(", "))));
+            // Later view changes of the same question do not report it again.
+            m_chosenFor = number;
+        }
+        return;
+    }
     // Consecutive repeats are merged: views showing 1000, 1000, 900 are kept as 1000, 900.
     if (!view.counter.isEmpty() && (q.counter.isEmpty() || q.counter.last() != view.counter))
         q.counter.append(view.counter);
@@ -159,35 +193,25 @@
         m_chosenFor = q->number;
         return;
     }
+    // Without a strip seen so far the answers are not shown yet; the next view change retries.
+    if (q->move == Move::None || q->mostStrips == 0)
+        return;
     const int correct = m_playList.questions[q->number - 1].correctPosition;
     const GameView &view = m_game->view();
-    if (!view.stripVisible[std::size_t(correct - 1)])
-        return;  // the answers are not shown yet
-    switch (q->move) {
-    case Move::RightAtOnce:
-        choose(correct, true);
-        break;
-    case Move::RightAfterFall:
-        // At least two recorded values means the counter has changed once; until then the next
-        // view change retries.
-        if (q->counter.size() >= 2)
-            choose(correct, false);
-        break;
-    case Move::Wrong:
-        // Takes the lowest visible wrong position: with correct 1 and strips 1 to 3 shown, it
-        // picks 2.
-        for (int p = 1; p <= 5; ++p) {
-            if (p != correct && view.stripVisible[std::size_t(p - 1)]) {
-                choose(p, false);
-                return;
-            }
-        }
-        m_problems.append(QStringLiteral("no wrong answer was shown on question %1").arg(q->number));
+    const bool wrong = q->move == Move::Wrong;
+    const int position = wrong ? lowestWrong(view, correct) : correct;
+    if (!isShown(view, position)) {
+        const QString problem = wrong ? QStringLiteral("no wrong answer was shown on question %1")
+                                      : QStringLiteral("the right answer was not shown on question %1");
+        m_problems.append(problem.arg(q->number));
         m_chosenFor = q->number;
-        break;
-    case Move::None:
-        break;
-    }
+        return;
+    }
+    // At least two recorded values means the counter has changed once; until then the next view
+    // change retries.
+    if (q->move == Move::RightAfterFall && q->counter.size() < 2)
+        return;
+    choose(position, q->move == Move::RightAtOnce);
 }
 
 void ScriptedStudent::choose(int position, bool byKey)
@@ -222,7 +246,12 @@
     const qint64 total = m_game->totalPoints();
     // Integer half: a total of 1500 types 750, and a total of zero or less types nothing, leaving
     // the entry as offered.
+    const QString wanted = total > 0 ? QString::number(total / 2) : q->wagerOffered;
     if (total > 0)
-        QTest::keyClicks(wagerForm->wagerbox, QString::number(total / 2));
+        QTest::keyClicks(wagerForm->wagerbox, wanted);
     q->wagerTyped = wagerForm->wagerbox->text();
-}
+    // Half of the total never exceeds it, so the form has no reason to correct the entry.
+    if (q->wagerTyped != wanted)
+        m_problems.append(QStringLiteral("wager %1 of question %2 was not taken; the entry shows \"%3\"")
+                              .arg(wanted, QString::number(q->number), q->wagerTyped));
+}
